The two tests of NaN refusal by the double null range each carry their own copy of the same exception-catching scaffolding, so the few lines that tell the cases apart are hard to see, and a change to one copy can miss the other. State the common expectation once, and keep every present check on status code and elaboration text as strict as it is.

Both tests make the same claim in the same shape. They call `coerce(kNaN)` inside a `try`, fail with "no exception" if the call returns, catch `zuerr::Exception` by const reference and compare `e.status.code` with an expected number. They differ in three things: the range under test, the code, and what is expected of the text. The shared range must give `0xBFFA9126` and a full elaboration, while the range built with 0 must give code 0 and a null `text`. That difference is buried in the handlers, which are otherwise alike.

I put the common part into one function template, `expectRefusesNaN`, in front of the first test that needs it. It takes the range as `const atat::Range<double>&`, the expected code, and a callable that receives the caught exception. `Range` declares `coerce` as a virtual const member and `NullRange` derives from it publicly, so the shared instance and the local one both fit without a further template parameter.

The text check stays with each test because the two expectations are of different kinds. Passing an expected string instead looks simpler, but `withoutSite` turns a null pointer into an empty string, so a null `text` and an empty one would look the same and the zero-code test would lose precision. With a callable, that test still compares the pointer with `nullptr`, and the first test still compares the whole elaboration after the site is taken out. Copying a `zuerr::Exception` takes the text away from its source, so the helper passes `e` on by reference and both lambdas accept a const reference.

For the shared range and NaN, the present lines expect the code `0xBFFA9126` cast to `std::int32_t`, which is -1074097882, plus the usage item and the comment. The new lines expect exactly that. I keep the literal in the test instead of using the constant from the range's header, because a test that borrowed the constant would follow any accidental change to it. For `range(0)` and NaN, both forms expect code 0 and a null `text`.

One detail changes, and only when a test is already failing. `FAIL()` returns from the function it stands in. Today, if the shared range let NaN through, the first test would stop there and skip the `isEqual` checks that follow. Afterwards `FAIL()` leaves only the helper, so the test is still marked as failed but those checks also run, which gives a little more information. A wrong code is now reported at the helper's line, though the test's name still tells which case failed. An exception of another type still escapes the handler, as it does now. No new cases are needed, since the two existing tests exercise the helper with both a non-zero code and a zero code.

@@ -83,19 +83,29 @@
   }
 }
 
-TEST(NullRangeDouble, RefusesNaNWithUsageItemAndComment) {
+// Expects the range to refuse NaN with the given code. checkText receives the caught exception, by
+// reference because a copy would take its text away, and checks the elaboration.
+template <typename CheckText>
+void expectRefusesNaN(const atat::Range<double>& range, std::int32_t code, CheckText checkText) {
   try {
-    atat::nullRange<double>.coerce(kNaN);
+    range.coerce(kNaN);
     FAIL() << "no exception";
   } catch (const zuerr::Exception& e) {
-    EXPECT_EQ(e.status.code, static_cast<std::int32_t>(0xBFFA9126u));
+    EXPECT_EQ(e.status.code, code);
+    checkText(e);
+  }
+}
+
+TEST(NullRangeDouble, RefusesNaNWithUsageItemAndComment) {
+  const std::int32_t code = static_cast<std::int32_t>(0xBFFA9126u);
+  expectRefusesNaN(atat::nullRange<double>, code, [](const zuerr::Exception& e) {
     EXPECT_EQ(atat_test::withoutSite(e),
               atat_test::expectedElaboration(
                   "errorCode",
                   "{\"type\":\"usage\",\"usage\":\"kUsageTypeInvalidInput\",\"value\":\"NaN\",\"value_type\":"
                   "\"float\"}," +
                       atat_test::commentItem("The input value is not a number.")));
-  }
+  });
   EXPECT_FALSE(atat::nullRange<double>.isEqual(kNaN, kNaN));
   EXPECT_FALSE(atat::nullRange<double>.isEqual(kNaN, 1.0));
   // NaN equals nothing, itself included, while two values within the relative tolerance are equal.
@@ -106,13 +116,7 @@
   // A range built with code 0 still throws on NaN, but the exception carries code 0 and no
   // elaboration text.
   const atat::NullRange<double> range(0);
-  try {
-    range.coerce(kNaN);
-    FAIL() << "no exception";
-  } catch (const zuerr::Exception& e) {
-    EXPECT_EQ(e.status.code, 0);
-    EXPECT_EQ(e.status.text, nullptr);
-  }
+  expectRefusesNaN(range, 0, [](const zuerr::Exception& e) { EXPECT_EQ(e.status.text, nullptr); });
 }
 
 TEST(ActuallyNullRange, PassesNaN) {
